With negative `g`, gravity points up, and a particle that moves down can slow, turn round and rise again. The predictions do not allow for this. If such a particle turns before the lower face of its cell, no z crossing is predicted, although it later leaves through the upper face. The metal plane prediction likewise gives `NEVER` for any sphere moving down. Both predictions should give the time at which the particle comes back up, including when it starts on the upper face or on the plane. Otherwise it stays filed in the wrong cell or passes the plane unnoticed. Results for zero and positive `g` must stay the same.

The vertical predictions depend on the sign of `g`, and `boundaryZTime` already accounts for that in part. A particle on its upper face with zero vertical velocity crosses at once when `g < 0.0`. So upward gravity is something this function means to support, yet the branch for `m.velZ < 0.0` still reasons as if gravity always pulled down.

That branch asks `planeHitTime` for the lower face only and sets `dir` to -1. This is complete when `g` is positive, because a falling particle only falls faster. When `g` is negative, the particle is decelerating. It may still reach the lower face, but it may also stop above it and rise through the upper face, and no line in the branch asks about that second outcome.

Take a cell from 0 to 0.1, a particle at `posZ` 0.05 with `velZ` -0.1, and `g` equal to -10. The particle drops only 0.0005 before it turns, so the lower face is out of reach and the present step is `NEVER`. In reality it reaches the upper face after (0.1 + sqrt(0.01 + 1)) / 10, which is about 0.1105. The new branch returns that step with direction +1.

The consequence goes beyond a late event. The collision search works from the cell in which a particle is filed, so a particle that leaves through an unpredicted face is searched for around the wrong place until some other event causes a new prediction. That is the same danger the comment in the upward branch describes for a particle falling into the cell below unnoticed.

`metalZTime` makes the same assumption more bluntly. It returns `NEVER` for any negative `velZ`, on the grounds that a sphere moving down cannot meet a plane above it. With `g` at -10, `metal_z` at 0.5, a radius of 0.05, `posZ` at 0.40 and `velZ` at -0.1, the top of the sphere starts 0.05 below the plane and comes back up to it after the same 0.1105. Today that meeting is missing from the prediction, whereas the new lines give it.

Both cases need the same quantity: the later root for a particle thrown against a constant acceleration. The upward branch of `boundaryZTime` already computes it for a particle sitting on its lower face, as `(m.velZ + std::sqrt(D)) / g`. I move that formula into a small helper, `returnStep`, which takes the speed away, the acceleration and the distance to the plane along the acceleration. Because it adds two terms that are not negative, no cancellation can spoil it when the velocity is large compared with what gravity changes.

Calling `planeHitTime` for the upper face would be the obvious alternative, but it counts only strictly positive roots and prefers the earlier of two. A particle that has just crossed its upper face downwards has a root at or near zero there, and the root that matters is the later one. For the metal plane the earlier root can also be wrong in kind. If the top of the sphere starts above the plane, that root belongs to the top passing down through it, while the `MetalZ` event stands for the top reaching the plane from below.

Rounding needs care at both planes. A particle filed in the lower cell may lie a hair above `zmax`, and with a very small speed the discriminant could then turn negative and lose the crossing again. I therefore treat any position at or above `zmax` in this branch as distance zero, which makes the step twice the speed divided by the magnitude of `g`. For the metal plane I do the same only within the existing tolerance of 1e-12 times `domain_size`. A sphere whose top lies on the plane and that moves down at speed 1 with `g` at -10 thus comes back after 0.2.

Outside that tolerance, a sphere whose top is above the plane keeps its true, negative distance. If its speed is too small to bring the top down to the plane before it turns, the discriminant is negative and `returnStep` gives `NEVER`, which is right because the top never comes up to the plane from below. If the top does dip below, the later root is the moment it rises to the plane again.

Positive gravity must give what it gives now. In the downward branch, `tUp` stays `NEVER` unless `g < 0.0`, so the comparison picks the lower-face step with direction -1, even if that step were itself `NEVER`. With `g` at 10 and the first example's position and velocity, the step is about 0.0905 before and after. In the upward branch, the helper evaluates the same expression in the same order and still turns a result that is not positive into `NEVER`. That also covers the negative `g` that can reach it. In `metalZTime`, a sphere moving down with `g >= 0.0` still returns `NEVER` immediately, and the path for spheres not moving down keeps its arithmetic.

The comment above `boundaryZTime` describes only gravity that points down, and the remark in `metalZTime` claims that a descending sphere can never meet the plane. Both have to be reworded, since they state the assumption that goes away. No signature that callers use changes. Whether the configuration loader accepts a negative `g` still has to be checked, but the predictions should be consistent for either sign regardless.

Tests can use `boundaryZCandidate` and `metalZCandidate` directly with `g` at -10. They should pin down the 0.1105 step with direction +1, a faster downward particle that still leaves through the lower face with direction -1, and a particle starting exactly on its upper face. For the plane, they should cover the rise from below, the return after 0.2 from contact, and a slow sphere whose top starts well above the plane and gets `NEVER`. One downward case with positive `g` for each prediction guards the unchanged side.

@@ -90,8 +90,21 @@
     return linearCrossing(m.posY, m.velY, sim.cellY[static_cast<size_t>(p)]);
 }
 
-// Under gravity a particle moving up may reach the upper face, or turn below it and fall
-// back through the lower face.
+// Step after which a particle that flies with speed `away` (not negative) against a constant
+// acceleration comes back to a plane lying `distance` further along that acceleration: the
+// later root of -away t + acceleration t^2 / 2 = distance. It adds two terms that are not
+// negative, so nothing cancels, and a particle starting on the plane itself (distance 0) gets
+// the moment of its return instead of the root 0. With a negative distance the plane lies on
+// the side the particle flies to; if it turns before reaching it, it never comes back to it.
+static inline double returnStep(double away, double acceleration, double distance) {
+    const double D = away * away + 2.0 * acceleration * distance;
+    const double step = D >= 0.0 ? (away + std::sqrt(D)) / acceleration : NEVER;
+    return step > 0.0 ? step : NEVER;
+}
+
+// A particle moving against gravity may reach the face ahead of it, or turn before that face
+// and fall back through the one behind: the lower face when gravity points down (g > 0), the
+// upper face when it points up (g < 0).
 static Timed boundaryZTime(int32_t p) {
     const ParticleMotion& m = sim.motion[static_cast<size_t>(p)];
     const int32_t cz = sim.cellZ[static_cast<size_t>(p)];
@@ -109,8 +122,17 @@
         step = 0.0;
         dir = +1;
     } else if (m.velZ < 0.0) {
-        step = planeHitTime(m.posZ, 0.0, m.velZ, -g, zmin);
-        dir = -1;
+        const double tDown = planeHitTime(m.posZ, 0.0, m.velZ, -g, zmin);
+        double tUp = NEVER;
+        if (g < 0.0) {
+            // Gravity points up and may turn the particle above its lower face. Just after a
+            // downward crossing it sits on its upper face or a rounding hair beyond it, which
+            // counts as on it: otherwise a slow particle would seem never to come back.
+            const double toUpper = m.posZ < zmax ? zmax - m.posZ : 0.0;
+            tUp = returnStep(-m.velZ, -g, toUpper);
+        }
+        step = tDown <= tUp ? tDown : tUp;
+        dir = tDown <= tUp ? -1 : +1;
     } else {
         const double tUp = planeHitTime(m.posZ, 0.0, m.velZ, -g, zmax);
         const double z0 = m.posZ > zmin ? m.posZ : m.posZ + EPSILON_DISTANCE;
@@ -122,9 +144,7 @@
             // and the nudge above vanished in rounding: the roots are 0 and the moment it
             // falls back through the face. Dropping the zero root must not drop that one,
             // or the particle would fall into the cell below unnoticed.
-            const double D = m.velZ * m.velZ + 2.0 * g * (z0 - zmin);
-            const double fallBack = D >= 0.0 ? (m.velZ + std::sqrt(D)) / g : NEVER;
-            tDown = fallBack > 0.0 ? fallBack : NEVER;
+            tDown = returnStep(m.velZ, g, z0 - zmin);
         }
         step = tUp <= tDown ? tUp : tDown;
         dir = step == tUp ? +1 : -1;
@@ -172,13 +192,21 @@
 }
 
 // Species a may pass the plane from above and cut it on the way down, so only a sphere whose
-// top lies on the plane within rounding counts as touching it from below.
+// top lies on the plane within rounding counts as touching it from below. A sphere moving down
+// meets the plane only when gravity points up (g < 0) and brings its top back to it.
 static inline double metalZTime(int32_t p) {
     const ParticleMotion& m = sim.motion[static_cast<size_t>(p)];
-    if (m.velZ < 0.0) return NEVER;  // moving down, it cannot meet the plane above it
+    const double g = config.g;
+    if (m.velZ < 0.0 && g >= 0.0) return NEVER;  // moving down for good
     const double contact = config.metal_z - m.radius;
-    const bool touching = m.velZ > 0.0 && m.posZ >= contact && m.posZ - contact <= 1e-12 * config.domain_size;
-    return sim.simulationTime + (touching ? 0.0 : planeHitTime(m.posZ, m.radius, m.velZ, -config.g, config.metal_z));
+    const bool onPlane = m.posZ >= contact && m.posZ - contact <= 1e-12 * config.domain_size;
+    if (m.velZ < 0.0) {
+        // The later root is the one wanted: if the top starts above the plane, the earlier
+        // one is its way down through the plane, which is no meeting from below.
+        return sim.simulationTime + returnStep(-m.velZ, -g, onPlane ? 0.0 : contact - m.posZ);
+    }
+    const bool touching = m.velZ > 0.0 && onPlane;
+    return sim.simulationTime + (touching ? 0.0 : planeHitTime(m.posZ, m.radius, m.velZ, -g, config.metal_z));
 }
 
 Event landCandidate(int32_t p) { return asEvent(p, Land, Timed{landTime(p), NO_DIR}); }
